The scene tests cover what SetupScene builds, but nothing checks DeleteSceneLists. If it left one of the eight scene lists behind, or removed a list that is not the scene's, the tests would still pass. Please cover deletion after a finished setup, deletion when nothing was set up, and deletion after a setup that failed because a picture is missing. In the failed case, setup should also work again once the picture is back, with the list for that picture showing it. This matters because the lists have fixed names that any repeated setup uses again.

The opening comment describes these tests as a check on what SetupScene leaves behind: the lists, the light, the switches, the filters, and a clean state when a picture cannot be read. The other half of the pair, DeleteSceneLists, is not mentioned there, and no test calls it. Its declaration promises glDeleteLists(1, 8), so it has a precise contract that is easy to get wrong by one at either end. The test just before SceneListTest ends by confirming that AboutBallList exists, and nothing then takes that list away again.

An off-by-one error makes the gap concrete. Suppose the call were glDeleteLists(1, 7). List 8, which carries about.bmp, would survive, and the present tests would not notice. With the new checks, the loop over names 1 to SceneListCount fails at 8 and prints that number. Now suppose the count were 9. All eight scene lists would be gone and a plain loop would be satisfied, although somebody else's list could have been lost. That second mistake needs a check of its own.

For that reason the finished-setup test compiles an empty list under SceneListCount + 1, which is name 9, before it deletes. Afterwards names 1 to 8 must be free and name 9 must still be a list. I take the neighbour's name from the constant rather than writing 9, so it stays next to the scene's range if that range grows. The test also asserts that AboutBallList exists before the deletion. Otherwise a setup that built nothing would let the absence check pass without proving anything.

Deleting without any setup is a separate case. GlTest gives every test a fresh context, so no scene list exists at that point. OpenGL ignores names without a list in glDeleteLists, so the call must leave no error and no lists. A caller that cleans up without knowing how far it got relies on exactly this, so it deserves a short test rather than an assumption.

The failed setup is the most interesting case. When one picture is missing, SetupScene throws PictureError, and some lists may already have been built by then. How many there are is probably a matter of the order in which the pictures are read, and I do not want to pin that down. The new parameterised test therefore says nothing about the lists between the exception and the deletion. It only requires that none of the eight remains after DeleteSceneLists, whichever picture was missing.

The same test then writes the pictures again and repeats the setup in the same context. Take index 3: pole.bmp is removed, the first setup throws, and the deletion clears names 1 to 8. After the pictures are back, the second setup must succeed, and calling list 4 must give a first texel of {0, 255, 0}. Checking the texel says more than glIsList would, because it shows that the list uploads the restored picture. Today this suite stops at the state right after the failure, so a setup that could not be repeated would go unnoticed.

I considered extending the existing missing-picture test, which ends with the GL_BLEND and glGetError checks. That test is about the exception and the state immediately after it, so deletion and a second setup would blur which promise a failure points to. A separate TEST_P on the same fixture keeps them apart and is picked up by the existing instantiation over indices 0 to 7. I also considered deleting in a shared teardown, but that would exercise the function without saying what is expected of it.

The absence loop is needed in three tests, so it belongs in one small helper beside the fixture, and it reports the list name on failure. FirstTexel can be reused as it is, because WriteScenePictures makes the 8 by 8 pictures that its buffer expects. The opening comment has to mention DeleteSceneLists too, or it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks what SetupScene leaves behind in OpenGL: the display lists, light, switches and texture
- * filters, and a clean state when a picture cannot be read. Each test writes its own set of plain
- * pictures to a temporary directory, so a test may delete one without affecting the others.
+ * filters, and a clean state when a picture cannot be read. Also checks that DeleteSceneLists
+ * removes those lists, after a finished setup and after a failed one. Each test writes its own set
+ * of plain pictures to a temporary directory, so a test may delete one without affecting the
+ * others.
  */
 #include <GL/gl.h>
 
@@ -29,6 +31,12 @@
 
     QTemporaryDir directory_;
 };
+
+// Names each scene list that is still there, so a failure tells which one was missed.
+void ExpectNoSceneLists() {
+    for (GLuint list = 1; list <= SceneListCount; ++list)
+        EXPECT_FALSE(glIsList(list)) << list;
+}
 
 // Reads back the whole bound texture, so the buffer must match the 8 by 8 pictures that
 // WriteScenePictures makes; a larger texture would write past its end. The pictures are plain, so
@@ -76,6 +84,26 @@
     EXPECT_TRUE(glIsList(AboutBallList));
 }
 
+TEST_F(SceneTest, DeletingRemovesTheSceneListsAndNoOther) {
+    SetupScene(directory());
+    ASSERT_TRUE(glIsList(AboutBallList));
+    // The first name past the scene's own: deleting one list too many would take it away.
+    constexpr GLuint neighbour = SceneListCount + 1;
+    glNewList(neighbour, GL_COMPILE);
+    glEndList();
+    DeleteSceneLists();
+    ExpectNoSceneLists();
+    EXPECT_TRUE(glIsList(neighbour));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneTest, DeletingWithoutSetupIsHarmless) {
+    // The context is fresh, and OpenGL ignores names that have no list.
+    DeleteSceneLists();
+    ExpectNoSceneLists();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 class SceneListTest : public SceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SceneListTest, CallingListMakesItsPictureCurrent) {
@@ -114,6 +142,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(MissingScenePictureTest, CanBeDeletedAndSetUpAgain) {
+    const int index = GetParam();
+    ASSERT_TRUE(QFile::remove(directory_.filePath(ScenePictures[index].name)));
+    EXPECT_THROW(SetupScene(directory()), PictureError);
+    DeleteSceneLists();
+    ExpectNoSceneLists();
+    // With the picture back, the same context must take a whole new setup.
+    WriteScenePictures(directory_.path());
+    SetupScene(directory());
+    glCallList(static_cast<GLuint>(index + 1));
+    EXPECT_EQ(FirstTexel(), ScenePictures[index].colour) << ScenePictures[index].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MissingScenePictureTest, ::testing::Range(0, 8));
 
 }  // namespace
